The main window tests check undo unevenly. UndoButtonFollowsTheUndoSnapshot looks at the CmdUndo button alone, so an enabled button with no snapshot file behind it would pass. An edit whose snapshot is written has no test of what it leaves to undo, and neither has the first edit after a failed snapshot or the loading of another family. Please make the undo checks cover the button and the snapshot file together, with a failure message that tells which one is wrong, and cover those three situations. No existing check may become weaker.

Undo in this window has two halves: the CmdUndo button that the user presses, and the snapshot file at model::undoSnapshotPath() that the command needs. If they disagree, the user gets either a button with nothing behind it or a snapshot that cannot be reached. The tests should therefore treat the two halves as one state.

At present they do so in one place. UndoButtonFollowsTheUndoSnapshot asserts the button before model::Save_Undo(), after it, and after model::Kill_UndoFiles(), but it does not look at the file, although its name speaks of the snapshot. The test of the failed snapshot checks both halves at its end, yet its precondition, that an earlier command left something to undo, again asks for the enabled button alone.

A concrete case shows the weakness. Suppose Save_Undo() returned true and enabled the button, but the file ended up somewhere other than undoSnapshotPath(). The present EXPECT_TRUE on CmdUndo.isEnabled() sees true and passes. A check of both halves sees the button enabled and the file missing, and fails with "CmdUndo is enabled, the undo snapshot does not exist". The opposite mismatch, a file left on disk after Kill_UndoFiles() with the button disabled, also passes today and would fail then.

I put the comparison into one function, undoState, which takes the window and whether undo should be offered. Two small wrappers, undoOffered and nothingToUndo, give it readable names at the call sites. They return ::testing::AssertionResult instead of asserting inside. That way a failure is reported at the line of the test that asked, the message tells the state of both halves, and the same function serves ASSERT_TRUE as well as EXPECT_TRUE.

The obvious alternative is a fixture class derived from MainWindowTest with these checks as members. I prefer to leave the alias MainFormTest as it is. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test files of the main window may well use the same suite name. I would have to check that first, and free functions that take a MainForm& avoid the question.

The wrappers are not negations of each other, and that is intended. With the button enabled and the file missing, both undoOffered and nothingToUndo fail, because such a state is neither of the two valid ones. Writing EXPECT_FALSE(undoOffered(...)) for the empty state would accept exactly the mismatch I want to catch, so the tests ask for nothingToUndo explicitly.

The next gap is the ordinary edit. The failure test uses window().setitem[0].choose(), which its comment calls an editing command, and shows what happens when the undo snapshot cannot be written. There is no counterpart in which the snapshot is written. If the command stopped taking a snapshot at all, UndoButtonFollowsTheUndoSnapshot would not notice, because it makes the snapshot directly.

So a new test builds the family, confirms that there is nothing to undo, chooses setitem[0] and expects undo to be offered. It then chooses the same item again, since the second edit replaces an existing snapshot instead of creating the first one, and undo must still be offered afterwards. It also expects answers.shownTexts() to be empty. The failure test expects exactly two refusal texts, one from the undo snapshot and one from the autosave, so a family whose names can all be written should produce none.

The failure test also stops too early. It ends with the button disabled and the file gone, which is right for that edit, but it says nothing about whether undo comes back. A window that kept undo off for the rest of the session after one refused write would pass today. I let the test go on: the name of person 3 goes back from "一郎\U0001F600" to "一郎", the same command is chosen again, and undo must be offered once more.

The two closing checks of that test, the disabled button and the missing file, become one nothingToUndo call. This loosens nothing, because the function succeeds only when both hold, and it adds the state of the other half to the message. The comparison of the refusal texts stays where it is, before the second edit, so it still judges the failed edit alone.

The last situation is loading another family. A snapshot of the old family must not survive the load, or undo could put the old family in place of the one just opened. LoadKezFile is declared as emptying the document the way File > New does once the file has been read, and that is described as taking the undo with it. The new test writes a family file for 鈴木 before the window starts, builds the default 山田 family in the window, saves an undo snapshot and then loads the file.

After the load it compares personNames() with familyOf("鈴木") before it asks for nothingToUndo. Without that comparison, a load that dropped the undo but kept the old persons would look correct. I leave out the refused file: its message is the reader's business, and whether the undo stays untouched there would still have to be checked. I also leave out what pressing CmdUndo restores, because these tests are about when undo is offered.

The program itself needs no change for this, and I expect these cases to hold as it stands. The comment at the top of the tests names the chart selection and the model's requests but not undo, so it gains a mention of the undo offered after edits and loads. Both halves can be read with calls that the tests already make, CmdUndo.isEnabled() and platform::fileExists(model::undoSnapshotPath()), so no new include is needed.

@@ -1,5 +1,6 @@
 // The main window's chart selection as the File commands and start-up leave it,
-// and the model's requests that the window answers itself.
+// the undo it offers after edits and loads, and the model's requests that the
+// window answers itself.
 
 #include "MainWindowFixture.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using MainFormTest = MainWindowTest;
+
+// Undo is the CmdUndo button and the snapshot file behind it. Both must agree: a
+// button without a file undoes nothing, a file without a button is out of reach.
+::testing::AssertionResult undoState(MainForm& w, bool offered)
+{
+    const bool button = w.CmdUndo.isEnabled();
+    const bool file = platform::fileExists(model::undoSnapshotPath());
+    if (button == offered && file == offered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CmdUndo is " << (button ? "enabled" : "disabled")
+                                         << ", the undo snapshot " << (file ? "exists" : "does not exist");
+}
+
+// Not each other's negation: a button and a file that disagree fail both.
+::testing::AssertionResult undoOffered(MainForm& w)
+{
+    return undoState(w, true);
+}
+
+::testing::AssertionResult nothingToUndo(MainForm& w)
+{
+    return undoState(w, false);
+}
 
 TEST_F(MainFormTest, ClearSelectionDropsTheBoxSelectionButKeepsTheChildAndMarriage)
 {
@@ -69,11 +93,26 @@
 {
     start();
     buildFamily();
-    ASSERT_FALSE(window().CmdUndo.isEnabled());
+    ASSERT_TRUE(nothingToUndo(window()));
     ASSERT_TRUE(model::Save_Undo());
-    EXPECT_TRUE(window().CmdUndo.isEnabled());
+    EXPECT_TRUE(undoOffered(window()));
     model::Kill_UndoFiles();
-    EXPECT_FALSE(window().CmdUndo.isEnabled());
+    EXPECT_TRUE(nothingToUndo(window()));
+}
+
+TEST_F(MainFormTest, AnEditOffersItsUndoAndSoDoesTheNextOne)
+{
+    start();
+    buildFamily();
+    ASSERT_TRUE(nothingToUndo(window()));
+
+    window().setitem[0].choose(); // 死亡表示, an editing command
+    EXPECT_TRUE(undoOffered(window()));
+
+    // The second snapshot takes the place of the first.
+    window().setitem[0].choose();
+    EXPECT_TRUE(undoOffered(window()));
+    EXPECT_EQ(answers.shownTexts(), std::vector<std::string>()) << "no write was refused";
 }
 
 // An edit whose undo snapshot cannot be written leaves nothing to undo: the
@@ -83,7 +122,7 @@
     start();
     buildFamily();
     ASSERT_TRUE(model::Save_Undo()); // the snapshot of an earlier command
-    ASSERT_TRUE(window().CmdUndo.isEnabled());
+    ASSERT_TRUE(undoOffered(window()));
     tables().per_buf[3].Name = "一郎\U0001F600"; // no cp932 character for it: no file can be written
     // The undo snapshot, then the autosave of the rebuild, say they cannot write.
     answers.answerNext(platform::vbOK);
@@ -95,8 +134,12 @@
     const std::string refused = "ファイルが書き込めません\r\nファイルに保存できない文字が含まれています：\U0001F600\r\n"
                                 "（個人 3「山田 一郎\U0001F600」の名前）";
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>(2, refused));
-    EXPECT_FALSE(window().CmdUndo.isEnabled());
-    EXPECT_FALSE(platform::fileExists(model::undoSnapshotPath()));
+    EXPECT_TRUE(nothingToUndo(window()));
+
+    // Once the character is gone, the next edit can be undone again.
+    tables().per_buf[3].Name = "一郎";
+    window().setitem[0].choose();
+    EXPECT_TRUE(undoOffered(window()));
 }
 
 TEST_F(MainFormTest, ModelFindsAndRaisesWindowsByName)
@@ -112,6 +155,22 @@
     EXPECT_EQ(model::SetTopMost("EasyCtl", 1), 0) << "no such window";
 }
 
+// The snapshot holds the family that was open before: undoing after the load would
+// put it in place of the family just opened.
+TEST_F(MainFormTest, LoadingAFamilyTakesTheUndoOfTheOneBeforeAway)
+{
+    const std::string path = writeFamilyFile("other.kez", "鈴木");
+    start();
+    buildFamily();
+    ASSERT_TRUE(model::Save_Undo());
+    ASSERT_TRUE(undoOffered(window()));
+
+    ASSERT_TRUE(window().LoadKezFile(path));
+
+    EXPECT_EQ(personNames(), familyOf("鈴木"));
+    EXPECT_TRUE(nothingToUndo(window()));
+}
+
 TEST_F(MainFormTest, UninstalledServicesLeaveAnUnloadedWindowAlone)
 {
     start();
